The parameterised journal chain test checks whether the journal holds, how many whole records come first and which record is broken, but it ignores `brokenLine`. A checker that points at the wrong line would pass those cases. Wherever a case breaks after at least one whole record, the test should also check that the reported line is the one where the broken record starts. This should include a break past the third record. The report test should check that the printed text carries that line number too, since people use it to find the damage.

`NamesTheFirstBrokenRecord` compares three fields of `CheckResult` with the case: `holds`, `records` and `brokenRecord`. It never looks at `brokenLine`, which the checker's header describes as the line of the file where the broken record starts. The test therefore accepts any line at all, including the default 0.

The existing check on that field is in the report test, where the broken record is number 2 and the expectation is `records[0].count('\n') + 1`. That covers a break after one whole record. If the checker's line count went wrong only once it had passed two records, that check would still succeed.

The report test has a related weakness. It asserts that the text starts with `j.log: record 2 (line `, and the prefix ends just before the number. `describe` could print the record number or a zero there and the assertion would still pass, although this number is what a person uses to find the place in the file.

The parameterised test cannot check the line as it stands because of the shape of its cases. Each `journal` function takes the list of records and returns one joined `QByteArray`. By the time the test body has the text, the boundaries between records are gone, and the body has nothing from which to work out the expected line.

One remedy is to search the joined text for record-start markers and count the line breaks before the right one. I prefer not to, because the test would then find records much as the checker probably does, and a shared misunderstanding of the marker could hide in both. Another is to write line numbers into the table, but those would depend on how many lines a record has, so a harmless new field in the record format would break many rows.

The simpler way is to keep the records apart until the last moment. Each case becomes an `edit` that changes the list in place, and the test body joins the list just before calling `checkJournalText`. The whole records in front of the broken one are then the first `c.records` elements, and the expected line is the number of line breaks in them plus one. That is the same arithmetic the report test already uses for its single record, so I put it in a small helper, `lineAfter`.

To see the difference, suppose a record takes 15 lines; the figure is only for illustration. In `MiddleRecordEdited` the first two records count as whole and record 3 is broken, so it starts on line 31. If the checker reported 16, the present test would pass, because `holds`, `records` and `brokenRecord` would still be false, 2 and 3. With the new expectation, 16 is compared with 31 and the case fails.

`LineAddedInsideARecord` is the more telling input. Its edit puts `Note: fine` on a line of its own inside record 2, so under the same assumption the first two records have 15 and 16 lines and record 3 starts on line 32. A checker that multiplied a fixed record length by the number of whole records in front and added one would say 31 and be caught. The expectation is counted from the edited records, so it includes the extra line without any special handling.

Most of the broken cases stop at record 2 or 3, so I also want one that goes further. Repeating the last record gives the sequence 1, 2, 3, 3. The second copy still names the hash of record 2, while the record before it is now record 3, so three records are whole and the fourth is broken. With 15-line records the expected line is 46. The case also covers a kind of damage that the table lacks, a record pasted in twice.

I compare the line only when the journal is broken and at least one whole record comes first. For a journal that holds, the header does not say what `brokenLine` contains, so I leave that unpinned. With no whole record in front, `FirstRecordRemoved` and `LineBreaksTurnedToCrLf` would simply expect line 1. `TextBeforeTheFirstRecord` is open to two readings, since the start could mean the stray `hello` line or the marker below it. I don't want the test to settle that question by accident.

The move to in-place edits must leave the bytes given to the checker as they are. Replacing `\n` with `\r\n` in each record gives the same text as replacing it after joining, because the search string is a single character and cannot straddle two records. Putting `hello\n` in front of the first record equals putting it in front of the joined text. Chopping 30 bytes off the last record equals chopping them off the whole, since a record that carries all these fields and a hash is surely longer than 30 bytes. `Empty` clears the list, and joining an empty list gives an empty text.

`joined` has to be defined before the test body that now calls it, so it moves up beside the case type, with `lineAfter` after it. It keeps its comment, because the absence of a separator is exactly what makes the line count right: every line break in the file belongs to one of the records. The comment in the test body about `journal` taking its list by value no longer applies, so it has to describe the in-place edit of a fresh chain instead.

For the report I extend the expected prefix with `result.brokenLine`. The line just above it already ties that field to the lines of record 1, so the two checks together fix the printed number. I stop right after the digits, because the punctuation that follows is wording that this test has no reason to fix. Under the 15-line assumption the prefix becomes `j.log: record 2 (line 16`, and a report saying `line 2)` no longer passes.

The three existing comparisons stay as they are, and the expected values of the existing cases do not change. I expect the checker to satisfy the new comparisons, since they follow from the header's description of `brokenLine` and from the arithmetic the report test already relies on. The result is a table that fails when the checker names the right record but sends the reader to the wrong line.

@@ -50,9 +50,27 @@
     return records;
 }
 
+// Adds no separator, so the line breaks between records come from the records' own text.
+QByteArray joined(const QList<QByteArray> &records)
+{
+    QByteArray text;
+    for (const QByteArray &r : records)
+        text += r;
+    return text;
+}
+
+// The 1-based line of the joined journal that follows its first `whole` records. Counted from the
+// records themselves, so it holds however many lines each of them has.
+qsizetype lineAfter(const QList<QByteArray> &records, int whole)
+{
+    return joined(records.first(whole)).count('\n') + 1;
+}
+
 struct ChainCase {
     const char *name;
-    std::function<QByteArray(QList<QByteArray>)> journal;
+    // Damages the chained records in place. They are joined only afterwards, so the test still
+    // knows where each one starts.
+    std::function<void(QList<QByteArray> &)> edit;
     bool holds;
     int records;      // whole records before the broken one
     int brokenRecord; // 0 when all hold
@@ -68,86 +86,83 @@
 TEST_P(Chain, NamesTheFirstBrokenRecord)
 {
     const ChainCase &c = GetParam();
-    // Each case gets a fresh chain, and since journal takes the list by value, its edits touch
-    // only its own copy.
-    const journalcheck::CheckResult result = checkJournalText(c.journal(chainedRecords()));
+    // Each case edits a fresh chain of its own.
+    QList<QByteArray> records = chainedRecords();
+    c.edit(records);
+    const journalcheck::CheckResult result = checkJournalText(joined(records));
     EXPECT_EQ(result.holds, c.holds) << result.why.toStdString();
     EXPECT_EQ(result.records, c.records);
     EXPECT_EQ(result.brokenRecord, c.brokenRecord);
-}
-
-// Adds no separator, so the line breaks between records come from the records' own text.
-QByteArray joined(const QList<QByteArray> &records)
-{
-    QByteArray text;
-    for (const QByteArray &r : records)
-        text += r;
-    return text;
+    // With whole records in front, the broken one starts on the line right after theirs.
+    if (!c.holds && c.records > 0)
+        EXPECT_EQ(result.brokenLine, lineAfter(records, c.records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, Chain,
     ::testing::Values(
-        ChainCase{"Fresh", [](auto r) { return joined(r); }, true, 3, 0},
-        ChainCase{"Empty", [](auto) { return QByteArray(); }, true, 0, 0},
+        ChainCase{"Fresh", [](auto &) {}, true, 3, 0},
+        ChainCase{"Empty", [](auto &r) { r.clear(); }, true, 0, 0},
         ChainCase{"MiddleRecordEdited",
-                  [](auto r) {
+                  [](auto &r) {
                       // Record 2's text changes, so the hash record 3 names no longer matches:
                       // records 1 and 2 still count whole, and record 3 is the first broken.
                       r[1].replace("Company2", "Company9");
-                      return joined(r);
                   },
                   false, 2, 3},
         ChainCase{"FirstRecordEdited",
-                  [](auto r) {
+                  [](auto &r) {
                       // Record 1's duration of 1201 ms, written in seconds, changes; record 2
                       // still names the old hash and breaks.
                       r[0].replace("Duration: 1.201 s", "Duration: 9.201 s");
-                      return joined(r);
                   },
                   false, 1, 2},
         ChainCase{"MiddleRecordRemoved",
-                  [](auto r) {
+                  [](auto &r) {
                       // Record 3 moves to second place but names record 2's hash, not record 1's:
                       // one whole record, then the break at 2.
                       r.removeAt(1);
-                      return joined(r);
                   },
                   false, 1, 2},
         ChainCase{"FirstRecordRemoved",
-                  [](auto r) {
+                  [](auto &r) {
                       // The old record 2 now comes first, yet it names record 1's hash instead of
                       // the empty one, so the very first record fails.
                       r.removeFirst();
-                      return joined(r);
                   },
                   false, 0, 1},
         ChainCase{"RecordsSwapped",
-                  [](auto r) {
+                  [](auto &r) {
                       // The order becomes 1, 3, 2, and record 3 in second place names record 2's
                       // hash, so the break is at 2.
                       r.swapItemsAt(1, 2);
-                      return joined(r);
                   },
                   false, 1, 2},
-        ChainCase{"LastRecordCutShort", [](auto r) { return joined(r).chopped(30); }, false, 2, 3},
+        ChainCase{"LastRecordCutShort", [](auto &r) { r.last().chop(30); }, false, 2, 3},
         ChainCase{"LineAddedInsideARecord",
-                  [](auto r) {
+                  [](auto &r) {
+                      // Record 2 is now a line longer than record 1, and record 3 starts a line
+                      // further down.
                       r[1].replace("Lines sent", "Note: fine\nLines sent");
-                      return joined(r);
                   },
                   false, 2, 3},
-        ChainCase{"LineBreaksTurnedToCrLf", [](auto r) { return joined(r).replace("\n", "\r\n"); },
+        ChainCase{"LastRecordRepeated",
+                  [](auto &r) {
+                      // The second copy of record 3 still names record 2's hash, but now follows
+                      // record 3: three whole records, then the break at 4.
+                      r.append(r.last());
+                  },
+                  false, 3, 4},
+        ChainCase{"LineBreaksTurnedToCrLf",
+                  [](auto &r) {
+                      for (QByteArray &record : r)
+                          record.replace("\n", "\r\n");
+                  },
                   false, 0, 1},
-        ChainCase{"TextBeforeTheFirstRecord",
-                  [](auto r) { return QByteArray("hello\n") + joined(r); }, false, 0, 1},
+        ChainCase{"TextBeforeTheFirstRecord", [](auto &r) { r[0].prepend("hello\n"); }, false, 0,
+                  1},
         // The last record has no successor to name it: its removal leaves a whole chain.
-        ChainCase{"LastRecordRemoved",
-                  [](auto r) {
-                      r.removeLast();
-                      return joined(r);
-                  },
-                  true, 2, 0}),
+        ChainCase{"LastRecordRemoved", [](auto &r) { r.removeLast(); }, true, 2, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Chain, TheReportNamesTheRecordAndItsLine)
@@ -159,7 +174,10 @@
     // Record 2 starts after record 1's lines.
     EXPECT_EQ(result.brokenLine, records[0].count('\n') + 1);
     const QString text = journalcheck::describe(result, QStringLiteral("j.log"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("j.log: record 2 (line ")));
+    // The number printed is the line checked above, not just any number.
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("j.log: record 2 (line %1").arg(result.brokenLine)))
+        << text.toStdString();
     // Record 2 came from sampleRecord(2): minute 02, seconds 05.120 and the +03:30 offset.
     EXPECT_TRUE(text.contains(QStringLiteral("2026-12-14T09:02:05.120+03:30")));
     EXPECT_TRUE(text.contains(QStringLiteral("edited or removed")));
